The descriptor link handles the same system-call details in several places. Writing and the hang-up check each carry their own loop for calls interrupted by a signal. The waiting read mixes limiting its timeout, polling and interpreting the result of the read in one long body. That makes it easy to change one copy and miss the other, and hard to see which calls deliberately let a signal through. Please simplify this so that the interruption rule is stated once and the waiting read is short enough to follow. Results, timeouts and locking must stay exactly as they are.

The duplication is easiest to see in the two `do`/`while` loops. `Write` repeats `::write` while the result is negative and `errno` is `EINTR`, and `HungUp` does exactly the same around a `::poll` with a zero timeout. Both declare an uninitialised variable first, because the loop condition has to see it outside the body. The rule is identical in both places, and only the call differs.

The second awkwardness is in `Await`. Between choosing `wakeFd` and calling `::poll`, it shortens `wait` to `kUnwakeableSlice` when there is a wake without a descriptor, then clamps the count to between 0 and 60000 for the `int` that `::poll` takes. These two limits together answer one question, which is what timeout to pass, yet they sit on either side of the `pollfd` array. At the end of the function, the result of `::read` is translated into a `LinkRead`, which is a separate matter from waiting.

I want three small helpers in an unnamed namespace at the top of the file. `RetryInterrupted` takes a callable and repeats it while it fails with `EINTR`. `PollTimeout` takes the wait and the wake pointer and returns the milliseconds for `::poll`. `ReadReady` does one `::read` and says what it found. Private member functions would also work, but none of the three needs the object's state, and members would have to be declared in the class for no gain.

`RetryInterrupted` must not spread to `Await`, although it looks tempting there. The comment above the poll says that a signal handled by the thread ends the wait, and the `Link` interface promises that to users of `ReadOrWake`. So `Await` keeps its bare `::poll` and still turns `EINTR` into `Idle`. Having a named helper helps here, because a bare call now stands out as a deliberate choice. `ReadReady` does not retry either, since an interrupted read already counts as `Idle`.

There is a third near-duplicate that I am leaving alone. After a failed `::poll`, only `EINTR` means `Idle`, while after a failed `::read`, `EINTR`, `EAGAIN` and `EWOULDBLOCK` all do. Sharing one classifier would make a poll that fails with `EAGAIN` report `Idle` where it reports `Gone` today. That is a change of behaviour, however rare, and it does not belong in a simplification.

Locking needs some care. In `Await` the guard is taken just before `::read`, and the member `fd` is read after that. If `ReadReady` is called after the guard, its `fd` argument is evaluated under the lock too, and the guard lives until the function returns, so the system call is still covered. Taking the lock inside the helper would mean handing it the mutex, which is worse. In `Write` the lambda captures by reference and runs before the statement ends, so it uses the same `fd` and `bytes` as the loop does.

For the timeout, take a wait of 90000 ms. With a wake whose `Fd()` is -1, the present lines cut it to 40 and the clamp leaves 40, and `PollTimeout` returns 40 as well. With a usable wake descriptor, or with no wake at all, both give 60000. A wait of -5 ms gives 0 in every case, because taking the minimum with 40 keeps -5 and the clamp then raises it to 0. The order of the two limits therefore stays as it is.

For the write, suppose 12 bytes are to go out, the first `::write` returns -1 with `EINTR` and the second returns 12. The loop goes round once and `Write` returns true, and `RetryInterrupted` makes the same two calls and hands back 12. If the second call returns 7 instead, neither version tries again, and the comparison with `bytes.size()` yields false. The helper looks only at negative results, so the comment about short writes remains true.

For the read, a return of 0 is still end of file and gives `Gone`, and a return of -1 with `EAGAIN` gives `Idle` without storing anything in `got`. The comment explaining 0 and `EIO` moves with the code it explains. The return type of `RetryInterrupted` is deduced from the call, so `::write` keeps its `ssize_t` and `::poll` its `int`, with no narrowing in either case.

No caller should notice any of this, so existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are a wait ended by a signal returning `Idle`, a closed peer giving `Gone` after the last bytes are read, and `HungUp` turning true once the other end closes. A socket pair would probably be enough for all three. The serial and TCP links share this code, so one set of tests should serve both.

@@ -7,15 +7,51 @@
 
 namespace vorel2 {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The timeout to give poll for `wait`. A wake without a descriptor cannot end
+// the poll, which is then kept to one slice.
+int PollTimeout(std::chrono::milliseconds wait, const WakeSignal* wake) {
+  if (wake != nullptr && wake->Fd() == -1) {
+    wait = std::min(wait, kUnwakeableSlice);
+  }
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60000));
+}
+
+// One read of a descriptor that poll found readable; not retried.
+LinkRead ReadReady(int fd, char* buffer, std::size_t room, std::size_t& got) {
+  const ssize_t n = ::read(fd, buffer, room);
+  if (n > 0) {
+    got = static_cast<std::size_t>(n);
+    return LinkRead::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return LinkRead::Idle;
+  }
+  // 0 after readiness is end of file (the peer hung up); EIO is what a
+  // terminal reports when its other end or its device is gone.
+  return LinkRead::Gone;
+}
+
+}  // namespace
+
 bool FdLink::Write(std::string_view bytes) {
   std::lock_guard<std::mutex> guard(lock);
   if (fd == -1) {
     return false;
   }
-  ssize_t written;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
   // A short write is not retried: the command did not go out as it should.
   return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
@@ -39,12 +75,8 @@
   // The wait ends for input, for a wake, and for a signal handled by this
   // thread (poll is never restarted after a handler: EINTR).
   const int wakeFd = wake != nullptr ? wake->Fd() : -1;
-  if (wake != nullptr && wakeFd == -1) {
-    wait = std::min(wait, kUnwakeableSlice);
-  }
   pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};  // a negative descriptor is passed over
-  const auto ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60000));
-  const int ready = ::poll(pfd, 2, ms);
+  const int ready = ::poll(pfd, 2, PollTimeout(wait, wake));
   if (ready < 0) {
     return errno == EINTR ? LinkRead::Idle : LinkRead::Gone;
   }
@@ -59,17 +91,7 @@
     return LinkRead::Gone;  // POLLHUP, POLLERR or POLLNVAL without data
   }
   std::lock_guard<std::mutex> guard(lock);
-  const ssize_t n = ::read(fd, buffer, room);
-  if (n > 0) {
-    got = static_cast<std::size_t>(n);
-    return LinkRead::Bytes;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-    return LinkRead::Idle;
-  }
-  // 0 after readiness is end of file (the peer hung up); EIO is what a
-  // terminal reports when its other end or its device is gone.
-  return LinkRead::Gone;
+  return ReadReady(fd, buffer, room, got);
 }
 
 bool FdLink::HungUp() const {
@@ -79,10 +101,7 @@
   // POLLRDHUP: a TCP peer that closed its side; POLLHUP: a terminal whose
   // other end or device is gone.
   pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryInterrupted([&] { return ::poll(&pfd, 1, 0); });
   return ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
 }
 
